The boot description tests leave gaps around the directives that choose how the robot runs. No test reads an accepted cpu value, and the off value of counters and the shm value of transport are not read either, nor are the defaults of these three directives checked. A parser that accepted such a line and stored nothing would pass. Please cover the accepted values, the defaults, and a cpu value that is no choice at all. The functions that read the transport and robot words on their own should be checked directly too. Existing checks stay as they are.

The test that reads the switches ends by expecting `boot.counters` to be true and `boot.transport` to be `kSocket`. Those are the non-default sides of the two directives, because a fresh `BootDescription` has `counters` false and `transport` at `kSharedMemory`. The other side of each, `counters off` and `transport shm`, is not checked there. The defaults test has a similar gap: after parsing a text with one program line it expects `robotInKernel` to be true and `watchdogSeconds` to be 10, then goes straight on to the limits. It says nothing about the cpu choice, the transport or the counters.

These values matter because a mistake in them is easy to miss. The cpu choice decides whether the whole robot shares one CPU, and the transport decides whether packets go through shared-memory rings or through the socket alone. A robot that runs under the wrong choice would probably still finish its run, only under conditions that the boot file did not ask for.

The difficulty with the default side is that a directive which is accepted but not stored looks correct. If I parse `counters off` and `transport shm` into a fresh description, a parser that drops both values leaves `counters` false and `transport` at `kSharedMemory`, which is exactly the right answer. So I first set `counters` to true and `transport` to `kSocket`. A parser that stores the values gives false and `kSharedMemory`, while one that drops them leaves true and `kSocket`, and both checks fail.

The cpu directive needs the same care, since `kOne` is its default. I read `cpu all` first and expect `kAll`, then read `cpu one` into the same description and expect `kOne`, so the earlier result serves as the preset. After that, `cpu 3` has to give `kFixed` with the number 3, whereas the field starts at -1. I do not check the number after `one` or `all`, because `CpuChoice` says that it counts for `kFixed` only. The number 3 does not tie the test to the host machine: `ParseCpuChoice` is described as parsing a number, and claiming a CPU is the business of `PlaceRobot`, which this test does not call.

For a bad value I use `cpu two` on the second line, after a comment line. The header promises that an error starts with `line N: `, so I expect the message to begin with `line 2: `. I do not compare the rest, because I would be guessing at its wording, and a guessed text could fail against a parser that is right. The prefix still shows that the line is refused and that the comment line is counted.

`ParseTransport` and `ParseRobotForm` are declared in the header as functions in their own right, probably so that something besides the boot file can use them, such as a command-line option. Testing them only through the directives would leave that contract implicit. I therefore call each with both of its words and with one word that is neither, `pipe` and `thread`. Each variable starts at the opposite of the first expected value, or holds the previous result, so a function that returns true without writing cannot pass. After a refusal I check only the return value, since the header does not say what happens to the output.

One alternative is a table that combines every directive and value. The fields have different types, though, so each row would need its own accessor, and the plain sequence of parse and expect is easier to read. Setting the fields by hand is also already enough to tell a stored value from a default.

The defaults belong beside the existing `robotInKernel` and `watchdogSeconds` checks, because that text names none of the three directives. There I expect `kOne`, `kSharedMemory` and counters off, which follow from the member initialisers. Besides the tests themselves, only the using declarations have to grow, by `CpuChoice` and the two parsing functions. The types come in through the header that declares `BootDescription`, so no further include is needed.

@@ -14,7 +14,10 @@
 namespace {
 
 using host::kernel::BootDescription;
+using host::kernel::CpuChoice;
 using host::kernel::ParseBootDescription;
+using host::kernel::ParseRobotForm;
+using host::kernel::ParseTransport;
 
 // Starts from a fresh description and error on every call, so nothing named by one text can affect
 // the next. The whole message is compared, not a part of it.
@@ -162,6 +165,15 @@
   EXPECT_TRUE(boot.counters);
   EXPECT_EQ(boot.transport, host::Transport::kSocket);
   EXPECT_EQ(boot.connections, "/b/c.cfg");
+  // The other value of counters and transport. Both are the defaults, so the fields are again
+  // preset to the opposite.
+  boot = BootDescription{};
+  boot.counters = true;
+  boot.transport = host::Transport::kSocket;
+  ASSERT_TRUE(ParseBootDescription("counters off\ntransport shm\n", "/b", "/bin", &boot, &error))
+      << error;
+  EXPECT_FALSE(boot.counters);
+  EXPECT_EQ(boot.transport, host::Transport::kSharedMemory);
 }
 
 TEST(BootDescription, WatchdogAndLimitsHaveDefaultsAndCanBeChanged) {
@@ -170,6 +182,9 @@
   ASSERT_TRUE(ParseBootDescription("program A a\n", "/b", "/bin", &boot, &error));
   EXPECT_TRUE(boot.robotInKernel);
   EXPECT_EQ(boot.watchdogSeconds, 10u);
+  EXPECT_EQ(boot.cpu.kind, CpuChoice::Kind::kOne);
+  EXPECT_EQ(boot.transport, host::Transport::kSharedMemory);
+  EXPECT_FALSE(boot.counters);
   EXPECT_EQ(boot.limits.regions, 256u);
   EXPECT_EQ(boot.limits.regionBytes, 16u << 20);
   EXPECT_EQ(boot.limits.messages, 512u);
@@ -203,6 +218,39 @@
   EXPECT_EQ(boot.traceBytes, 7u);
 }
 
+// "one" is also the default, so it is read over the "all" before it: a value that is accepted but
+// not stored would fail.
+TEST(BootDescription, CpuIsOneAllOrANumber) {
+  BootDescription boot;
+  std::string error;
+  ASSERT_TRUE(ParseBootDescription("cpu all\n", "/b", "/bin", &boot, &error)) << error;
+  EXPECT_EQ(boot.cpu.kind, CpuChoice::Kind::kAll);
+  ASSERT_TRUE(ParseBootDescription("cpu one\n", "/b", "/bin", &boot, &error)) << error;
+  EXPECT_EQ(boot.cpu.kind, CpuChoice::Kind::kOne);
+  ASSERT_TRUE(ParseBootDescription("cpu 3\n", "/b", "/bin", &boot, &error)) << error;
+  EXPECT_EQ(boot.cpu.kind, CpuChoice::Kind::kFixed);
+  EXPECT_EQ(boot.cpu.cpu, 3);
+  // Only the line number of the message is compared here, not its wording.
+  EXPECT_FALSE(ParseBootDescription("# placement\ncpu two\n", "/b", "/bin", &boot, &error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+}
+
+// The two functions called on their own, without a boot description around the word.
+TEST(BootDescription, TransportAndRobotFormAreReadFromTheirWords) {
+  host::Transport transport = host::Transport::kSocket;
+  EXPECT_TRUE(ParseTransport("shm", &transport));
+  EXPECT_EQ(transport, host::Transport::kSharedMemory);
+  EXPECT_TRUE(ParseTransport("socket", &transport));
+  EXPECT_EQ(transport, host::Transport::kSocket);
+  EXPECT_FALSE(ParseTransport("pipe", &transport));
+  bool inKernel = false;
+  EXPECT_TRUE(ParseRobotForm("in-kernel", &inKernel));
+  EXPECT_TRUE(inKernel);
+  EXPECT_TRUE(ParseRobotForm("process", &inKernel));
+  EXPECT_FALSE(inKernel);
+  EXPECT_FALSE(ParseRobotForm("thread", &inKernel));
+}
+
 // Only the arguments starting with "./" or "../" change here. A bare "z.scn", an absolute path and
 // "--opt=a/b", whose slash comes later, reach the program as written.
 TEST(BootDescription, RelativePathArgumentsAreTakenFromTheBootFilesFolder) {
